In the final screen tests, the check of the result titles is hard to follow. For each score it works out which victory or defeat label to read, overrides the expected text when the match is a draw, and then counts the visible titles to catch any left on by mistake. When that count is wrong, the failure does not say which title is at fault. Each of the three results should state plainly what all five titles read, and a mismatch should show which one differs. The titles accepted for a win, a draw and a defeat stay the same.

The title test plays 2-1, 2-2 and 0-1, and for each it has to establish what five labels show: victoryText, DerrotaText, empateText, victoryTextDerecha and DerrotaTextDerecha. It does this with three text comparisons and a count. Two of the comparisons first choose a label from the score, and then choose the expected text from the score again. The expectation is therefore computed in the loop body, although the table is where a reader looks for it.

Some of that logic is redundant as well. The draw row already holds "-" as userTitle and rivalTitle, yet the loop ignores those fields when the goals are equal and writes "-" itself. In a draw both score conditions are false, so the comparisons fall through to the two defeat labels. The two victory labels are then covered only by the count. A comment is needed to explain this fall-through, which suggests that the check has the wrong shape.

The count is also a poor witness. Suppose that at 2-1 the screen left DerrotaText on beside victoryText. All three text comparisons would pass, because none of them reads DerrotaText for a win, and then shownTitles would be 3 where 2 is expected. The test fails, as it should, but the message only gives two numbers. Whoever reads it has to go to the screen and find out which of the five labels is the extra one.

I want each row to carry the complete expected picture. A small fixture helper, Titles, passes the five labels through Text in a fixed order: the user's victory and defeat, the draw, then the rival's victory and defeat. Text gives "-" for a label that is hidden, so a win is "Victory!", "-", "-", "-", "Defeat". With DerrotaText wrongly on, the second element would carry that label's own text where "-" is expected, and googletest prints both vectors. For 2-2 the expected list has "Draw" in the middle and "-" in the other four places, with no special case for equal goals.

I considered keeping the three title fields and only tidying the conditions, for instance by picking the label once per side. That would still leave each comparison looking at one label a side, so the count would have to stay. I also considered a set of visible texts, but "Victory!" and "Defeat" each occur on both sides, so a set could not tell a win from a defeat. Position matters here, and an ordered vector keeps it.

The three lists go into named constants, winTitles, drawTitles and loseTitles, just above the table. The rows already use names such as beaten and tired for their poses, so this reads the same way and keeps each row on one line. The order of the five entries is the one thing a reader must know, so both the helper and the struct field say where it comes from.

The new comparison must not accept a screen that fails today. In a decided match the two named titles must be on with the right text and the other three must read "-", which is what a count of 2 enforces now; in a draw only the middle one may be on. There are two differences at the margin. Text also returns "-" for a null label, where the counting loop would dereference it, but each of the five labels is expected to show a real text in at least one of the three rows, so a missing reference still fails. A title wrongly left on whose text was literally "-" would no longer be noticed, but the rows pin every label to a real word in the result where it belongs, so I accept that.

This only touches test code, and the scores, the texts and the background and pose expectations keep their values. No extra case is needed, because the three rows already cover every result a match can have. The comparison should pass with the screen as it stands, since the expected lists follow directly from what the text comparisons and the count already require together.

@@ -137,6 +137,14 @@
     // sees no text there.
     static std::string Text(const engine::Label* label) {
         return label != nullptr && label->gameObject().activeInHierarchy() ? label->text : "-";
+    }
+
+    // What the player reads on the five result titles, in this order: the user's victory and
+    // defeat, the draw, the rival's victory and defeat. A hidden title reads "-", so comparing the
+    // whole list also catches a title wrongly left on.
+    std::vector<std::string> Titles() const {
+        return {Text(screen->victoryText), Text(screen->DerrotaText), Text(screen->empateText),
+                Text(screen->victoryTextDerecha), Text(screen->DerrotaTextDerecha)};
     }
 
     // Not owned, and null until the first EndAt. It must not be followed once its scene has been
@@ -319,9 +327,8 @@
     struct Case {
         int left;
         int right;
-        const char* userTitle;
-        const char* centreTitle;
-        const char* rivalTitle;
+        // All five titles in the order of Titles(), with "-" for those that must stay hidden.
+        std::vector<std::string> titles;
         // A pointer to member, because the table is built before any screen exists; it is applied
         // to the current screen further down.
         std::shared_ptr<const engine::Sprite> FinalScreen::*background;
@@ -336,30 +343,19 @@
     const std::set<std::string> tired = {"empate1cansao", "empate2"};
     const std::set<std::string> dances(profile::Bailes::kCelebrationStates.begin(),
                                        profile::Bailes::kCelebrationStates.end());
+    // A decided match lights one title a side, a draw only the one in the middle.
+    const std::vector<std::string> winTitles = {"Victory!", "-", "-", "-", "Defeat"};
+    const std::vector<std::string> drawTitles = {"-", "-", "Draw", "-", "-"};
+    const std::vector<std::string> loseTitles = {"-", "Defeat", "-", "Victory!", "-"};
     const Case cases[] = {
-        {2, 1, "Victory!", "-", "Defeat", &FinalScreen::winBg, {"Kiss"}, beaten, true, false},
-        {2, 2, "-", "Draw", "-", &FinalScreen::empateBg, tired, tired, false, false},
-        {0, 1, "Defeat", "-", "Victory!", &FinalScreen::loseBg, beaten, dances, false, true},
+        {2, 1, winTitles, &FinalScreen::winBg, {"Kiss"}, beaten, true, false},
+        {2, 2, drawTitles, &FinalScreen::empateBg, tired, tired, false, false},
+        {0, 1, loseTitles, &FinalScreen::loseBg, beaten, dances, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " - " + std::to_string(c.right));
         EndAt(c.left, c.right);
-        // Picks the label that should be lit for this result. In a draw the condition falls
-        // through to the defeat label, which must then be hidden and read "-".
-        EXPECT_EQ(Text(c.left > c.right ? screen->victoryText : screen->DerrotaText),
-                  c.left == c.right ? "-" : c.userTitle);
-        EXPECT_EQ(Text(screen->empateText), c.centreTitle);
-        EXPECT_EQ(Text(c.left < c.right ? screen->victoryTextDerecha : screen->DerrotaTextDerecha),
-                  c.left == c.right ? "-" : c.rivalTitle);
-        // The checks above look at one label a side, so the count catches a title wrongly left on:
-        // two in a decided match, one in a draw.
-        int shownTitles = 0;
-        for (const engine::Label* title :
-             {screen->victoryText, screen->DerrotaText, screen->empateText,
-              screen->victoryTextDerecha, screen->DerrotaTextDerecha}) {
-            shownTitles += title->gameObject().activeInHierarchy() ? 1 : 0;
-        }
-        EXPECT_EQ(shownTitles, c.left == c.right ? 1 : 2);
+        EXPECT_EQ(Titles(), c.titles);
         EXPECT_EQ(screen->bgImage->sprite, (*screen).*c.background);
         EXPECT_TRUE(c.userPoses.contains(screen->usuarioAnimator->currentState()))
             << screen->usuarioAnimator->currentState();
